Every connection we open checks the compatibility objects one by one: four statements on PostgreSQL and two on Firebird, even when the database already has them all. On Firebird these checks also run under the process-wide creators' mutex, so server threads that open connections together queue for nothing. When creation fails, the message gives the server's reason but not which objects are missing, so an administrator cannot tell what to create.

Please make the check one statement per connection when everything is present, with no waiting on Firebird in that case. Creation failures should name the missing objects after the existing text.

The compatibility objects are created once per database, but openDatabase runs the installation on every connection it opens. The path that matters for speed is therefore the one where nothing has to be created. That path should cost as little as possible, and today it costs more than it needs to on both engines.

On PostgreSQL, allPresent walks the object list and calls boolQuery for each entry. The list holds NVL, ISNULL, NVLSTR and PARAM, so a database that is complete answers four separate statements, each a full round trip, before installPostgresCompatibility returns. No advisory lock is taken in that case, which is right, but the round trips add up when a server opens one connection per thread.

Firebird has only two objects but a worse shape. installFirebirdCompatibility takes the creators mutex before it looks at anything and holds it through both look-ups. Threads that open connections at the same moment then wait for each other although none of them is going to create anything. The mutex exists to keep two creators from blocking each other in the server, and a thread that only reads the catalogue is not a creator.

The third weakness is the failure text. It carries a fixed opening sentence and the server's reason, and nothing else. If the account may not create functions, PostgreSQL probably answers with something like a denied permission on the schema, which says nothing about NVL or PARAM. The person who has the right to create the objects then has to guess which ones are absent.

The first and the third come from the same cause: the code asks about one object at a time and never holds the set of missing ones. So I put a function, missingObjects, at the centre. It sends one SELECT with one column per object and returns the entries whose column is neither a non-zero number nor true. An empty result means there is nothing to do, and a non-empty result is both the list to create and the list to name.

I can keep each existsSql as it stands, because each one yields exactly one value and is therefore valid as a scalar subquery in parentheses. The alternative is to reduce the entries to bare expressions, but the Firebird ones are COUNT queries and would need their own SELECT anyway. Firebird also requires a FROM clause on the outer statement, so a small wrapper, missingFirebirdObjects, appends RDB$DATABASE, which always holds a single row.

Take a PostgreSQL database where only PARAM is absent. Today allPresent sends four statements, and the fourth returns false. With the new look-up, one statement returns true, true, true, false, and the result is a list holding just PARAM. On a Firebird database that has the procedure but not the function, the row is 1, 0 and the list holds NVLSTR. The test on each column accepts both forms because it checks toInt and toBool, just as boolQuery does.

The look-up has to be repeated once the lock is held, on both engines. Between the first look-up and the lock, another creator may have finished the job, and acting on the first answer would try to create an object that now exists. On PostgreSQL the second look-up runs inside the transaction, which starts after the advisory lock is taken, so it should see what the previous holder committed. If nothing is missing by then, the loop has no work and the transaction commits empty.

On Firebird the mutex covers one process only, so another process can still create an object after the second look-up. Today each object is checked just before its own creation, which narrows that window but does not close it. With a list read up front the window is slightly wider for the second object, but the outcome is the same: the creation fails, the transaction is rolled back, and a look-up of that one object finds it present, so the loop moves on. I keep that check and express it with a one-element list.

For the message, I add a name to each DbObject and build the exception in one place, creationError. The existing sentence and the server's reason stay at the front, and the names follow in parentheses, so anything that matches the beginning of the text still matches. With all four objects absent, a refused creation on PostgreSQL today ends at the reason. Afterwards it ends with "(objetos ausentes: NVL, ISNULL, NVLSTR, PARAM)".

Which names to list differs slightly between the engines. PostgreSQL creates everything in one transaction that is rolled back on any failure, so the list read under the lock is still accurate when the exception leaves. Firebird commits object by object, so PARAM may already exist when NVLSTR fails. There I look the whole set up again before raising, so that the message names what is absent at that moment and not what was absent at the start.

I leave the messages of the other failures alone. A failed look-up keeps its own text about consulting the objects, and a transaction that cannot start keeps its text too, because neither is about a particular object. The run helper stays for the advisory lock and unlock statements, while the creation loop executes its statements directly so that it can attach the list. The exception type remains EDatabaseError, which is what the declared contract promises.

I also considered remembering in the process that a database is complete and skipping the look-up altogether. That would save the last round trip, but it would need a key per database and would go stale if someone dropped an object or restored an older copy. One statement per connection is cheap enough, and it keeps a newly opened connection honest about what it will find.

Tests need a real server of each kind, as the behaviour lives in the catalogues. I would drop one object, open a connection and check that exactly that object returns and that the others are untouched. Opening several connections at once against an empty database should succeed for all of them. With an account that lacks the right to create, the message should begin as it does now and list each absent object in order. It is also worth confirming that the combined Firebird statement is accepted by every server version in use.

@@ -28,61 +28,82 @@
                                  .arg(errorText(q.lastError())));
 }
 
-bool boolQuery(QSqlDatabase& db, const QString& sql)
+struct DbObject {
+    QString name;       // as the messages call it
+    QString existsSql;  // yields one value: 1 (or true) when the object is there
+    QString createSql;
+};
+
+// Looks all the objects up in one statement, one column each, and returns those that are
+// not there, in the order given. `from` closes the statement on an engine where a SELECT
+// cannot do without a FROM clause.
+QList<DbObject> missingObjects(QSqlDatabase& db, const QList<DbObject>& objects, const QString& from = QString())
 {
+    QStringList columns;
+    for (const DbObject& o : objects) columns << QStringLiteral("(%1)").arg(o.existsSql);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + from) || !q.next())
         throw EDatabaseError(QStringLiteral("Não foi possível consultar os objetos de compatibilidade do banco de dados: %1")
                                  .arg(errorText(q.lastError())));
-    return q.value(0).toInt() != 0 || q.value(0).toBool();
+    QList<DbObject> missing;
+    for (int i = 0; i < objects.size(); ++i)
+        if (q.value(i).toInt() == 0 && !q.value(i).toBool()) missing << objects.at(i);
+    return missing;
 }
 
-struct DbObject {
-    QString existsSql;  // yields 1 when the object is there
-    QString createSql;
-};
+// Names the missing objects, because the server's reason (no right to create, for one)
+// often does not: whoever has the right then knows what to create.
+EDatabaseError creationError(const QString& reason, const QList<DbObject>& missing)
+{
+    QStringList names;
+    for (const DbObject& o : missing) names << o.name;
+    return EDatabaseError(QStringLiteral("Não foi possível criar os objetos de compatibilidade do banco de dados: %1 "
+                                         "(objetos ausentes: %2)")
+                              .arg(reason, names.join(QStringLiteral(", "))));
+}
 
 // ---- PostgreSQL -------------------------------------------------------------
 
 const QList<DbObject>& postgresObjects()
 {
     static const QList<DbObject> objects{
-        {QStringLiteral("SELECT to_regprocedure('nvl(anycompatible,anycompatible)') IS NOT NULL"),
+        {QStringLiteral("NVL"), QStringLiteral("SELECT to_regprocedure('nvl(anycompatible,anycompatible)') IS NOT NULL"),
          QStringLiteral("CREATE FUNCTION nvl(a anycompatible, b anycompatible) RETURNS anycompatible "
                         "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT COALESCE(a, b)'")},
-        {QStringLiteral("SELECT to_regprocedure('isnull(anycompatible,anycompatible)') IS NOT NULL"),
+        {QStringLiteral("ISNULL"), QStringLiteral("SELECT to_regprocedure('isnull(anycompatible,anycompatible)') IS NOT NULL"),
          QStringLiteral("CREATE FUNCTION isnull(a anycompatible, b anycompatible) RETURNS anycompatible "
                         "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT COALESCE(a, b)'")},
-        {QStringLiteral("SELECT to_regprocedure('nvlstr(text,text)') IS NOT NULL"),
+        {QStringLiteral("NVLSTR"), QStringLiteral("SELECT to_regprocedure('nvlstr(text,text)') IS NOT NULL"),
          QStringLiteral("CREATE FUNCTION nvlstr(a text, b text) RETURNS text "
                         "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT COALESCE(a, b)'")},
-        {QStringLiteral("SELECT to_regprocedure('param(text)') IS NOT NULL"),
+        {QStringLiteral("PARAM"), QStringLiteral("SELECT to_regprocedure('param(text)') IS NOT NULL"),
          QStringLiteral("CREATE FUNCTION param(p text) RETURNS TABLE (param text) "
                         "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT p'")},
     };
     return objects;
 }
 
-bool allPresent(QSqlDatabase& db, const QList<DbObject>& objects)
+// ---- Firebird ---------------------------------------------------------------
+
+// A SELECT needs a FROM clause here; RDB$DATABASE always holds exactly one row.
+QList<DbObject> missingFirebirdObjects(QSqlDatabase& db, const QList<DbObject>& objects)
 {
-    for (const DbObject& o : objects)
-        if (!boolQuery(db, o.existsSql)) return false;
-    return true;
+    return missingObjects(db, objects, QStringLiteral(" FROM RDB$DATABASE"));
 }
-
-// ---- Firebird ---------------------------------------------------------------
 
 const QList<DbObject>& firebirdObjects()
 {
     static const QList<DbObject> objects{
-        {QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'PARAM' AND RDB$PACKAGE_NAME IS NULL"),
+        {QStringLiteral("PARAM"),
+         QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'PARAM' AND RDB$PACKAGE_NAME IS NULL"),
          QStringLiteral("CREATE PROCEDURE PARAM (P VARCHAR(1000)) RETURNS (PARAM VARCHAR(1000)) AS\n"
                         "BEGIN\n"
                         "  PARAM = :P;\n"
                         "  SUSPEND;\n"
                         "END")},
-        {QStringLiteral("SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = 'NVLSTR' AND RDB$PACKAGE_NAME IS NULL"),
+        {QStringLiteral("NVLSTR"),
+         QStringLiteral("SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = 'NVLSTR' AND RDB$PACKAGE_NAME IS NULL"),
          QStringLiteral("CREATE FUNCTION NVLSTR (A VARCHAR(1000), B VARCHAR(1000)) RETURNS VARCHAR(1000) AS\n"
                         "BEGIN\n"
                         "  RETURN COALESCE(:A, :B);\n"
@@ -96,7 +117,7 @@
 void installPostgresCompatibility(QSqlDatabase& db)
 {
     // The common case: everything is there already, and nothing is locked or written.
-    if (allPresent(db, postgresObjects())) return;
+    if (missingObjects(db, postgresObjects()).isEmpty()) return;
     // One creator at a time (the key is arbitrary but fixed). The lock is taken before the
     // transaction starts, so that the transaction's look-ups see what the previous holder
     // committed (a lock taken inside it would leave the catalogue cache of its start).
@@ -105,11 +126,13 @@
         if (!db.transaction())
             throw EDatabaseError(QStringLiteral("Não foi possível iniciar uma transação: %1").arg(errorText(db.lastError())));
         try {
-            for (const DbObject& o : postgresObjects())
-                if (!boolQuery(db, o.existsSql)) run(db, o.createSql);
-            if (!db.commit())
-                throw EDatabaseError(QStringLiteral("Não foi possível criar os objetos de compatibilidade do banco de dados: %1")
-                                         .arg(errorText(db.lastError())));
+            // Looked up again: the previous holder may have created them.
+            const QList<DbObject> missing = missingObjects(db, postgresObjects());
+            for (const DbObject& o : missing) {
+                QSqlQuery q(db);
+                if (!q.exec(o.createSql)) throw creationError(errorText(q.lastError()), missing);
+            }
+            if (!db.commit()) throw creationError(errorText(db.lastError()), missing);
         } catch (...) {
             db.rollback();
             throw;
@@ -123,10 +146,13 @@
 
 void installFirebirdCompatibility(QSqlDatabase& db)
 {
+    // The common case: everything is there already, and no thread waits for another.
+    if (missingFirebirdObjects(db, firebirdObjects()).isEmpty()) return;
     static std::mutex creators;
     std::lock_guard<std::mutex> serialised(creators);
-    for (const DbObject& o : firebirdObjects()) {
-        if (boolQuery(db, o.existsSql)) continue;
+    // Looked up again: the previous holder may have created them.
+    const QList<DbObject> missing = missingFirebirdObjects(db, firebirdObjects());
+    for (const DbObject& o : missing) {
         if (!db.transaction())
             throw EDatabaseError(QStringLiteral("Não foi possível iniciar uma transação: %1").arg(errorText(db.lastError())));
         QString failure;
@@ -138,9 +164,8 @@
         if (!failure.isEmpty()) {
             db.rollback();
             // Another connection may have created it at the same moment.
-            if (!boolQuery(db, o.existsSql))
-                throw EDatabaseError(
-                    QStringLiteral("Não foi possível criar os objetos de compatibilidade do banco de dados: %1").arg(failure));
+            if (!missingFirebirdObjects(db, {o}).isEmpty())
+                throw creationError(failure, missingFirebirdObjects(db, firebirdObjects()));
         }
     }
 }
